The picture robustness test relies on the sanitizers to catch drawing outside the screen. They cannot catch a write into the unused bytes behind the last row of each half of the screen memory. The test should fail on non-zero data there and name the damaged file.

DamagedFilesLoadAndEverySpriteDrawsOrIsAbsent draws sprites and runs ZoomReveal, StaircaseWipe and AdvanceSnow on damaged pictures, but nothing after those effects looks at the screen memory. An out-of-range write therefore shows up only if a sanitizer objects. ScreenMemory keeps one array of kScreenBytes, 16384 bytes, split into two halves of 8192. Each half holds 100 rows of 80 bytes, so 192 bytes at the end of each half belong to no row. A write there is outside the screen but inside the array, so it is silent.

This is the likeliest place for a clipping mistake to land. rowOffset(200) is 8000, the first unused byte of the even half, and rowOffset(201) is 16192, the first unused byte of the odd half. If a draw ran one row too far and put a non-zero byte at column 5 of row 200, it would change offset 8005 and the test would still pass. With the check, firstStrayByte returns 8005 where -1 is expected, and the message gives the file number. When both tails are still zero, it returns -1 and the loop goes on.

I compare with zero because the ScreenMemory constructor and clear() both fill the whole array with zero. A marker value would also catch stray zero bytes, but it would break if anything cleared the screen, and that would be no fault. The cost is that a stray write of colour 0 alone goes unnoticed. A column overflow that wraps into another visible row is not detected either, because those bytes are legitimately drawn on.

One check per file, placed after the effects, covers them as well as the sprite draws. It reads only 384 bytes, so it is cheap enough to run for every file. The bounds come from kScreenBytesPerRow, kScreenHeight, kOddRowHalf and kScreenBytes, so the test holds no second copy of the layout. The check should pass today, since ScreenMemory promises that pixels outside the screen are never written and GRPUT promises to leave out whatever falls outside it.

@@ -61,6 +61,18 @@
   return f;
 }
 
+// Each half of the screen memory ends in bytes that belong to no row. A write there is outside
+// the screen but inside the array, so the sanitizers say nothing. Returns the offset of the
+// first such byte that is not zero, or -1 when there is none.
+int firstStrayByte(const ScreenMemory& screen) {
+  constexpr int kRowBytesPerHalf = kScreenBytesPerRow * (kScreenHeight / 2);
+  for (int half = 0; half < kScreenBytes; half += kOddRowHalf) {
+    for (int k = half + kRowBytesPerHalf; k < half + kOddRowHalf; ++k)
+      if (screen.bytes()[k] != 0) return k;
+  }
+  return -1;
+}
+
 TEST(PictureRobustness, DamagedFilesLoadAndEverySpriteDrawsOrIsAbsent) {
   std::mt19937 rng(20231224);
   testing::TestMachine t;
@@ -114,6 +126,11 @@
       StaircaseWipe(s, n, 12, 11, 300, 2, 5);
       AdvanceSnow(*t.machine, s.snow, 1);
     }
+
+    // Nothing clears the screen between files, so the first file that fails is the one that
+    // drew there.
+    ASSERT_EQ(firstStrayByte(t.machine->screen()), -1)
+        << "damaged file " << file << " was drawn outside the rows of the screen";
   }
 }
 
